The planform editor decides what a dragged corner changes in several separate places. The fields that light up under the pointer come from one set of conditions, the texts written on release come from another, and the pointer shape is chosen by a third. They agree today only because they have been kept in step by hand, so a later change to one can leave the highlighting promising something that the release does not do. Please rework this so that each corner's effect is decided once and all three follow it. Highlighting, pointer shapes, written texts and their order must stay as they are.

The planform logic answers three questions about a handle: which pointer it shows, which fields it highlights and which texts the release writes. All three answers depend on the same fact, namely what kind of corner the handle is. The present code works that fact out separately for each answer, and it spells the conditions differently each time.

In handlePointer, a trailing handle gives SizeVertical, and the root leading edge is recognised by h <= 2. In handleFields, the same root corner is recognised by s == 1. In planformMouseUp it appears as h == 1 and h == 2 in two branches, and the remaining leading-edge handles are recognised by isLeadingEdgeMove, which tests h >= 5 and excludes trailing handles. These conditions are equivalent for handles 1 to 20, but a reader has to prove that before touching any of them.

The field lists are duplicated as well. handleFields lists the x offset of the section, the span inboard of it and, with Shift alone, the x offsets further out. planformMouseUp pushes the same fields again, in the same order and with its own loop over the outboard sections. The header describes handleFields as the fields a drag changes, in writing order, but planformMouseUp never calls handleFields, so nothing enforces that statement. If someone adds a field to the release and forgets the other list, the user drags a corner and a field that was never highlighted changes.

I want one place that says what a handle drives. First comes a classification of the handle, handleMotion, with four outcomes: not a handle, root offset, outboard corner or chord. Then drivenFields turns that classification into an ordered list. Each entry carries the WingField, the sort of length the field holds, and the index of the section, or of the trapezium for a span. handleFields keeps only the field from each entry, while planformMouseUp computes a new length for each entry and formats it.

The simplest alternative is to let planformMouseUp loop over handleFields directly. The trouble is that a bare WingField does not say which section it belongs to, so the release would need a reverse mapping from XOffset3 back to section 3 and from Span2 back to trapezium 2. That would create a new piece of knowledge to keep in step with chordField, spanField and xOffsetField. Carrying the index next to the field when the list is built avoids the reverse mapping.

Another option is to put the starting length and the drag factors straight into each entry, so that the release is a plain multiplication. That does not fit, because handleFields receives no Wing and therefore cannot supply a starting length. The root offset also has a clamp and a mirroring rule that a linear factor cannot express. I therefore keep the list free of wing data and put the arithmetic in draggedLength, which receives the Wing.

The arithmetic itself must not change. A chord grows by dY and a leading edge moves by dY. A span grows by dX on the right half and by -dX on the left half. I compute that signed value once, as outward, and use it for both the span and the root offset. Adding the negated dX gives the same double as subtracting dX, so no rounding result can shift. The final conversion still goes through whole, with halves going to even.

The root offset deserves the most care, because handles 1 and 2 are not symmetric. Take handle 2 with RootOffset 0 and a drag that gives dX = 20. The present branch computes v = -20, sees that the offset is zero, and writes "20". In the new code outward is -20, v is -20, the handle is on the left and the offset is zero, so draggedRootOffset returns 20 and the text is again "20". With RootOffset 5 and the same drag, v is -15 and both versions write "0". Handle 1 never mirrors, so with RootOffset 0 and dX = -20 it writes "0" in both versions, which is why the mirroring test must keep its condition on the left half.

An outboard corner shows the list at work. Suppose handle 6 is released with Shift alone at scale 2, displaced by 10 pixels to the left and 6 pixels down, so dX is -5 and dY is 3. With a leading edge of 30 at section 2 and an inboard span of 400, the present code writes "33" for XOffset2 and "405" for Span1, and then adds 3 to the leading edges of sections 3, 4 and 5. The new list has XOffset2, Span1, XOffset3, XOffset4 and XOffset5 in that order, and the lengths come out the same.

The span index needs attention because the entry holds the trapezium rather than the section. Trapezium k lies between sections k and k + 1, so its length is SectionY[k + 1] minus SectionY[k]. For a corner at section s the entry carries s - 1, which gives SectionY[s] minus SectionY[s - 1], the same difference as now. The smallest section that reaches this case is 2, so the index is at least 1 and never touches the unused element 0.

The cases without a handle also have to hold. When GrabbedHandle is 0, handleMotion reports that there is no handle, drivenFields returns an empty list and the release writes nothing. The range check in planformMouseUp can therefore go, while the check that scale is finite and positive has to stay in front of the division. DragOrigin and ButtonReleased are still set after the block in every case, because the next drag starts from that state. handlePointer still gives Cross outside the handle range, and handleFields still gives an empty list there.

One existing behaviour looks odd but should survive: the Shift case reaches every section up to kSectionMax, whatever the trapezium count. Highlighting and release already agree on this, and the header describes it as the outboard x offsets following the corner. Limiting it to the drawn sections would change the written texts, so I leave it alone.

Callers need no change. The window passes the result of isShiftAlone to the hover call and to the release, and the public signatures stay as they are. The new types and helpers belong in the unnamed namespace, since the header has no reason to expose them. isLeadingEdgeMove loses its only use in the release, so it goes. The comments on mirroring and on the flipped sign move to the code that now does that work, and the comment at the top should say where a handle's effect is decided.

The existing expectations for highlighting and pointer shapes should pass unchanged. The most useful additional check is a loop over handles 1 to 20, with and without Shift, that compares the fields returned by planformMouseUp with handleFields, including their order. Alongside it I would pin the values for handle 2 with offsets 0 and 5, handle 1 dragged inward, and one outboard corner on each half, because those are the cases where a sign or a clamp could go wrong. An empty result for GrabbedHandle 0 is also worth pinning, since that case now depends on the empty list rather than on a range check in the release.

@@ -3,7 +3,8 @@
  * handles and reports the pointer shape and field highlighting. A press records the grabbed handle
  * and its origin in DragState. The release turns the pixel displacement into mm and writes
  * whole-number texts for the fields that handle drives. planformMouseDown must precede
- * planformMouseUp, since the release reads GrabbedHandle and DragOrigin.
+ * planformMouseUp, since the release reads GrabbedHandle and DragOrigin. What a handle does is
+ * decided once, by handleMotion and drivenFields; pointer, highlighting and release all follow it.
  */
 #include "views/planform_edit.h"
 
@@ -20,7 +21,69 @@
 // Rounds half to even before formatting, so 12.5 mm becomes "12" and 13.5 mm becomes "14".
 std::string whole(double v) { return formatInt(roundHalfEven(v)); }
 
-bool isLeadingEdgeMove(int h) { return h >= 5 && !handleIsTrailing(h); }
+// What dragging a handle does to the wing.
+enum class HandleMotion {
+    None,       // not a handle
+    RootOffset, // root leading edge: shifts the root offset, sideways only
+    Corner,     // outboard leading edge: moves its x offset and the span inboard of it
+    Chord       // trailing edge: changes the section's chord, which runs along x
+};
+
+HandleMotion handleMotion(int h) {
+    if (h < 1 || h > kHandleCount) return HandleMotion::None;
+    if (handleIsTrailing(h)) return HandleMotion::Chord;
+    return handleSection(h) == 1 ? HandleMotion::RootOffset : HandleMotion::Corner;
+}
+
+enum class DrivenLength { RootOffset, Chord, LeadingEdge, Span };
+
+// A field that a handle drives and the length it holds. The index is the section, or the
+// trapezium for a span.
+struct DrivenField {
+    WingField field;
+    DrivenLength length;
+    int index;
+};
+
+// The fields handle h drives, in writing order. With Shift alone, every outboard leading edge
+// follows a corner, so the outer panels keep their shape.
+std::vector<DrivenField> drivenFields(int h, bool shiftAlone) {
+    std::vector<DrivenField> d;
+    const int s = handleSection(h);
+    switch (handleMotion(h)) {
+    case HandleMotion::None: break;
+    case HandleMotion::RootOffset: d.push_back({WingField::RootOffset, DrivenLength::RootOffset, s}); break;
+    case HandleMotion::Chord: d.push_back({chordField(s), DrivenLength::Chord, s}); break;
+    case HandleMotion::Corner:
+        d.push_back({xOffsetField(s), DrivenLength::LeadingEdge, s});
+        d.push_back({spanField(s - 1), DrivenLength::Span, s - 1});
+        if (shiftAlone)
+            for (int t = s + 1; t <= kSectionMax; ++t) d.push_back({xOffsetField(t), DrivenLength::LeadingEdge, t});
+        break;
+    }
+    return d;
+}
+
+// The offset cannot go below 0. Only the left root corner mirrors, and only from offset 0.
+// Example: offset 0 and outward = -20 give 20 on the left and 0 on the right; offset 5 gives 0.
+double draggedRootOffset(const Wing& wing, bool left, double outward) {
+    const double v = wing.RootOffset + outward;
+    if (v >= 0) return v;
+    return left && wing.RootOffset == 0 ? -v : 0;
+}
+
+// The length in mm that a driven field holds after a drag by (dX, dY) mm.
+double draggedLength(const Wing& wing, const DrivenField& d, bool left, double dX, double dY) {
+    // On the left half a leftward drag, with dX negative, leads away from the centre line.
+    const double outward = left ? -dX : dX;
+    switch (d.length) {
+    case DrivenLength::RootOffset: return draggedRootOffset(wing, left, outward);
+    case DrivenLength::Chord: return wing.Chord[d.index] + dY;
+    case DrivenLength::LeadingEdge: return sectionLeadingEdge(wing, d.index) + dY;
+    case DrivenLength::Span: return double(wing.SectionY[d.index + 1] - wing.SectionY[d.index]) + outward;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,21 +134,18 @@
 }
 
 PointerShape handlePointer(int h) {
-    if (h < 1 || h > kHandleCount) return PointerShape::Cross;
-    if (handleIsTrailing(h)) return PointerShape::SizeVertical;
-    // The root leading-edge handles 1 and 2 only shift the root offset sideways. Trailing handles
-    // only change a chord, which runs along x.
-    return h <= 2 ? PointerShape::SizeHorizontal : PointerShape::Move;
+    switch (handleMotion(h)) {
+    case HandleMotion::RootOffset: return PointerShape::SizeHorizontal;
+    case HandleMotion::Chord: return PointerShape::SizeVertical;
+    case HandleMotion::Corner: return PointerShape::Move;
+    case HandleMotion::None: break;
+    }
+    return PointerShape::Cross;
 }
 
 std::vector<WingField> handleFields(int h, bool shiftAlone) {
-    if (h < 1 || h > kHandleCount) return {};
-    const int s = handleSection(h);
-    if (handleIsTrailing(h)) return {chordField(s)};
-    if (s == 1) return {WingField::RootOffset};
-    std::vector<WingField> f{xOffsetField(s), spanField(s - 1)};
-    if (shiftAlone)
-        for (int t = s + 1; t <= kSectionMax; ++t) f.push_back(xOffsetField(t));
+    std::vector<WingField> f;
+    for (const DrivenField& d : drivenFields(h, shiftAlone)) f.push_back(d.field);
     return f;
 }
 
@@ -109,37 +169,14 @@
 std::vector<FieldWrite> planformMouseUp(DragState& st, const Wing& wing, double scale, QPoint pos, bool shiftAlone) {
     std::vector<FieldWrite> out;
     const int h = st.GrabbedHandle;
-    if (h >= 1 && h <= kHandleCount && std::isfinite(scale) && scale > 0) {
+    if (std::isfinite(scale) && scale > 0) {
         // Pixel displacements become mm here. The positive, finite scale check above guards this
         // division.
         const double dX = (pos.x() - st.DragOrigin.x()) / scale;
         const double dY = (pos.y() - st.DragOrigin.y()) / scale;
-        const int s = handleSection(h);
-        if (handleIsTrailing(h)) {
-            out.push_back({chordField(s), whole(wing.Chord[s] + dY)});
-        } else if (h == 1) {
-            const double v = wing.RootOffset + dX;
-            // Handle 1 is the right root corner: a rightward drag adds to the offset, which cannot
-            // go below 0.
-            out.push_back({WingField::RootOffset, whole(v < 0 ? 0 : v)});
-        } else if (h == 2) {
-            double v = wing.RootOffset - dX;
-            // Handle 2 is the left root corner, so a leftward drag, with dX negative, widens the
-            // gap. Example: offset 0 and dX = 20 give v = −20, which is mirrored to 20. Offset 5
-            // and dX = 20 give 0.
-            if (v < 0) v = wing.RootOffset == 0 ? -v : 0;
-            out.push_back({WingField::RootOffset, whole(v)});
-        } else if (isLeadingEdgeMove(h)) {
-            out.push_back({xOffsetField(s), whole(sectionLeadingEdge(wing, s) + dY)});
-            const double span = double(wing.SectionY[s] - wing.SectionY[s - 1]);
-            // On the left half a leftward drag, with dX negative, lengthens the span, which is why
-            // the sign is flipped there.
-            out.push_back({spanField(s - 1), whole(handleIsLeft(h) ? span - dX : span + dX)});
-            // With Shift alone, every outboard leading edge moves by the same dY, so the outer
-            // panels keep their shape.
-            if (shiftAlone)
-                for (int t = s + 1; t <= kSectionMax; ++t) out.push_back({xOffsetField(t), whole(sectionLeadingEdge(wing, t) + dY)});
-        }
+        // Without a grabbed handle the list is empty and nothing is written.
+        for (const DrivenField& d : drivenFields(h, shiftAlone))
+            out.push_back({d.field, whole(draggedLength(wing, d, handleIsLeft(h), dX, dY))});
     }
     // These are updated even when no handle was grabbed, so the next drag in any view starts from
     // this point.
